When a property list is refused because of a value somewhere inside it, the error gives only the complaint, such as a bad integer and its text. It does not say which entry is wrong, and in a content file with hundreds of similar entries that leaves the author searching by hand. The error should also give the path of dict keys and zero-based array positions leading to the place that failed. A very long path should be shortened in the middle, so the message stays readable. Errors about the top value itself should keep their present text.

PlistParser stops at the first error, and what survives is the single string in error_, which error() returns unchanged. When a child fails, both the array loop and parseDict simply return false. At those two points the parser still knows exactly where it is: the array has just appended the child to out.items_, and parseDict holds the key in a local variable. That knowledge is lost as the recursion unwinds, so the caller learns what is wrong but not where.

This matters because of the shape of the content. The sprite frame loader, for example, reads x, y and w from one dict per frame name, so a sheet repeats the same few keys many times. A bad number in one of those dicts produces a message that fits any of them. A malformed asset is logged once per name, so that one line has to be enough to find the mistake.

I record the path while the failure unwinds. Each container that sees its child fail calls within() with its own step, a quoted key or an array position, and within() returns false so that the call sites stay one statement each. The alternative is to push a step before every child and pop it afterwards, which would build a string for every value in every valid document just to serve the rare bad one. Passing a path parameter down through parse() has the same drawback and also widens the signature. With unwinding, a successful parse does no extra work. The steps arrive innermost first, so error() walks steps_ backwards to print them from the top value down.

A byte offset is the other obvious kind of location. It would need counting or an editor that can jump to it, whereas a key path can be followed by eye and uses the same names as the loading code. Each step gets its own brackets, with keys in quotes. Joining keys with a slash or a dot would be ambiguous, because frame names are probably often file names that contain those characters.

Take a root dict whose "frames" entry is an array, and whose third element is a dict with "x" set to the integer text 12px. With the present lines the caller gets only bad integer "12px". With the new ones the dict adds "x", the array adds 2, the root dict adds "frames", and the result is bad integer "12px" at ["frames"][2]["x"]. The position is out.items_.size() - 1, taken once the child that emplace_back() added has failed to parse. It is therefore zero-based and skips the non-element nodes that the loop passes over, which makes it the index a caller would use on items().

Depth needs some care, because kMaxDepth lets a document nest 256 levels, and a failure near that limit would put hundreds of steps on one log line. I therefore print at most kPathEnds steps from each end, and kPathEnds is 8. A path of 16 steps is printed whole. With 17 steps the indices run from 16 down to 0: those from 16 to 9 count as outer, those from 7 to 0 as inner, and index 8 becomes "...". Both ends are worth keeping, since the outer steps lead to the right section and the inner ones name the entry itself.

If the top value itself fails, no container calls within(), so steps_ is empty and error() returns error_ as before. An error that belongs to a nested dict as a whole, rather than to one of its values, gets the path of that dict. error() now has to return a string by value because it assembles one. The parser is probably used only by parsePlist(), which hands the string on to its caller, so that should cost nothing noticeable.

Tests should pin down the full message for a bad number under a dict, an array and a dict, the unchanged message for a bad top value, and the 16 and 17 step cases on either side of the shortening. An array with a comment before the failing element should show that comments do not shift the position. The message text grows only at its end, so a check that searches for the old wording still holds, but any existing test that compares a nested error for equality has to be looked for first.

@@ -1,10 +1,11 @@
 /*
  * Turns XML property lists into PlistValue trees and reads typed values out of them. readPlist()
  * loads an asset's bytes, parsePlist() has pugixml parse them and finds the value inside <plist>,
- * and PlistParser converts it recursively, stopping at the first error and keeping its message for
- * the caller. Numbers are checked during parsing but stored as text, which the scalar accessors
- * parse again on each call. The keyed accessors are find() followed by one of those. Names and
- * text are copied, so a finished tree does not depend on the XML buffer.
+ * and PlistParser converts it recursively, stopping at the first error and keeping its message and
+ * the path to the failing value for the caller. Numbers are checked during parsing but stored as
+ * text, which the scalar accessors parse again on each call. The keyed accessors are find()
+ * followed by one of those. Names and text are copied, so a finished tree does not depend on the
+ * XML buffer.
  */
 #include "engine/store/plist.h"
 
@@ -24,6 +25,8 @@
 constexpr const char* kComponent = "plist";
 // Deeper documents are refused rather than risking the stack on a hostile file.
 constexpr int kMaxDepth = 256;
+// An error prints this many steps from each end of a path; any between them become "...".
+constexpr std::size_t kPathEnds = 8;
 
 // The result is a view into the argument and lives no longer than the text behind it.
 std::string_view trimmed(std::string_view text) {
@@ -96,7 +99,9 @@
                 out.items_.emplace_back();
                 // The child is built in place. The reference stays valid because the recursion
                 // adds to the child's own items, not to this vector.
-                if (!parse(child, out.items_.back(), depth + 1)) return false;
+                if (!parse(child, out.items_.back(), depth + 1)) {
+                    return within(std::to_string(out.items_.size() - 1));
+                }
             }
             return true;
         }
@@ -131,7 +136,23 @@
         return fail("unknown element <" + std::string(name) + ">");
     }
 
-    const std::string& error() const { return error_; }
+    // The message, followed by the path from the top value to the failing one, for example
+    // bad integer "12px" at ["frames"][2]["x"]. An error in the top value itself has no path.
+    std::string error() const {
+        if (steps_.empty()) return error_;
+        std::string text = error_ + " at ";
+        // The innermost step was recorded first, so the path reads from the back.
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            bool outer = steps_.size() - i <= kPathEnds;
+            bool inner = i < kPathEnds;
+            if (outer || inner) {
+                text += "[" + steps_[i] + "]";
+            } else if (i == kPathEnds) {
+                text += "...";
+            }
+        }
+        return text;
+    }
 
   private:
     // Children must alternate between <key> and a value; haveKey tells which of the two is due
@@ -152,7 +173,7 @@
             }
             // Parsed into a local first, so a failed value never gets an entry.
             PlistValue value;
-            if (!parse(child, value, depth + 1)) return false;
+            if (!parse(child, value, depth + 1)) return within("\"" + key + "\"");
             haveKey = false;
             // A repeated key replaces the earlier value in place, keeping the first position.
             auto [it, inserted] = out.index_.try_emplace(key, out.items_.size());
@@ -174,7 +195,15 @@
         return false;
     }
 
+    // Called by each container on the way out of a failure, with the key or position of the child
+    // that failed. A successful parse records nothing.
+    bool within(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
     std::string error_;
+    std::vector<std::string> steps_;  // innermost first
 };
 
 std::string PlistValue::asString(std::string_view def) const {
